File streams copy more than their work needs. Opening an existing file reads it into one block and then copies that block into a second one, so a large file briefly takes twice its size. Writing text builds a complete converted string before storing it, and reading a number copies up to 1023 bytes even when the number has four characters. Opening should keep the file's bytes without duplicating them, text should be converted directly into the stream, and reading a number should copy just the characters that can belong to it. Bytes, positions and return values must stay as they are.

Three operations on a stream make a copy that serves no purpose once the call is over. None of them gives a wrong result, so this is a matter of memory and time. It matters here because a stream holds a whole file in memory, and an extra copy therefore grows with the file or with the text being written.

The first case is opening. OpenFileStream receives a block in bytes from the read, passes it to FileStream_FromBytes, and then calls MemFree on the original. FileStream_FromBytes promises a copy, which is right when a caller hands it a string that the caller still owns. Here the block belongs to OpenFileStream alone and is freed one line later. For a file of 1,000,000 bytes, two blocks of at least that size exist at the same time, and the open can fail because the second one is not available.

The read functions return a memory-manager block that is to be released with MemFree, and the stream's data is also a memory-manager block. The stream can therefore take over the block as it is. I create the FileStream directly and set data to bytes, with size and capacity both equal to length. The same 1,000,000-byte file then needs one block during the open, and the step that could fail for lack of a second block is gone.

The empty file needs some care. The read gives it a block of one zero byte and a length of 0, so data becomes non-null while size and capacity are 0. That is consistent: the stream is at its end immediately, and the first write needs more than 0 bytes, so the block is replaced by a larger one and freed. I could record a capacity of 1 for this case, but one spare byte is not worth a special rule. When there are no bytes at all, a writable stream keeps the defaults of the struct, with null data.

The code after this point in OpenFileStream still tests bytes, for example before it looks for the byte-order mark. Today the pointer has already been freed at that test and serves just as a flag. With the new ownership it points to the live block, and the test gives the same answer.

I considered giving FileStream_FromBytes a way to adopt its argument instead. Its declaration is shared, and its use for texts opened from a string depends on the copy, so a second meaning there would be easy to misuse. The adoption takes a few assignments in the one function that owns such a block, and I prefer to keep it there.

The second case is FileStream_WriteText. It appends each character to a std::string named converted, adding a CR before an LF that has none, and then passes the result to FileStream_Write, which copies it again into the stream. The number of bytes to write can be computed before anything is stored: it is the length of the text plus one for each LF without a CR before it. Once that total is known, the room can be made in one step and the text written straight into the stream's block.

To do that, the text path needs the same preparation that FileStream_Write performs: reserving up to the end of the write, clearing a gap after a seek past the end, and afterwards moving the position and the size. I do not want this sequence to exist twice, because forgetting the gap would leave undefined bytes in a saved file. I therefore split it into FileStream_BeginWrite, which returns the place for the new bytes or null, and FileStream_EndWrite, which updates position and size and returns the count. FileStream_Write becomes a memcpy between the two. The comment about undefined bytes between size and capacity has to name FileStream_BeginWrite, since the clearing happens there.

The text "x\ny\r\n" shows that the result is unchanged. It has 5 bytes, its first LF follows an x, and its second follows a CR. Today converted grows to 6 bytes, x CR LF y CR LF, and 6 is returned. In the new form the total is 5 plus 1, the run "x" is copied, a CR follows, and the remaining run "\ny\r\n" is copied from the LF onward. The same 6 bytes are stored and 6 is returned. FindBareLineFeed compares its pointer with the start of the text before it reads p[-1], so a text that begins with LF is still safe and still gets its CR.

Both the count and the copy use FindBareLineFeed, so they cannot disagree about which LF needs a CR. That matters because the copy trusts the room made from the count. A failed reservation returns 0 before any byte, the size or the position changes, as a failed write does now. One assumption changes: text must not point into the stream's own data, because that block may be replaced before the text is copied. The old temporary string happened to protect against this. A caller would have to reach into the data member to get such a pointer, so this is probably not done anywhere.

The third case is FileStream_ReadReal. It needs a terminated copy for strtod, because the stream's bytes have no terminator, but it copies up to 1023 of the bytes that are left. If the position stands at "12.5" followed by CR LF and 5,000 further bytes, the memcpy moves 1023 bytes for a number of 4. For a file of 1,000 eight-digit numbers separated by single spaces, that comes close to a million bytes copied in total to parse about 9,000.

A number in any form that strtod accepts, including hexadecimal, inf and nan, contains no white space after its start, and strtod stops at a NUL byte anyway. Copying up to the first of these gives it everything that it could use. In the example, buf holds "12.5", used is 4, and the position ends on the CR, exactly as before. Since strchr also finds the terminator of its list, one call detects both white space and NUL. That is why this loop needs no extra test, while the loop that skips white space must exclude NUL. The limit of 1023 bytes stays, so a longer run of digits is cut at the same place.

One small cost remains in opening. An adopted block has no spare room, so the first append to an opened file has to move its bytes to a larger block, which for small files is probably an additional move. Growth in general still holds the old and the new block together for a moment, and I leave that as it is.

The tests should pin down results rather than allocations. I would open an existing empty file with "a+", write a few bytes, close it and read them back. I would also write text after a seek to 10 in a stream of 4 bytes and check that bytes 4 to 9 are zero. Texts that start with LF, contain two LFs in a row, or already use CR LF should give the expected bytes and count. For numbers, one at the very end of the stream and one followed directly by a NUL byte cover two of the three ways the copy can stop without white space.

@@ -28,7 +28,7 @@
     if (!block)
         return false;
     // Just the first size bytes move to the new block. Whatever lies between size and capacity is
-    // undefined, which is why FileStream_Write clears a gap itself.
+    // undefined, which is why FileStream_BeginWrite clears a gap itself.
     if (s->data) {
         std::memcpy(block, s->data, static_cast<size_t>(s->size));
         MemFree(s->data);
@@ -36,6 +36,27 @@
     s->data = block;
     s->capacity = static_cast<int32_t>(cap);
     return true;
+}
+
+// Makes room for n bytes at the position and returns where they go; null when out of memory, with
+// the bytes, size and position as they were. The caller fills all n, then calls FileStream_EndWrite.
+static uint8_t* FileStream_BeginWrite(FileStream* s, int64_t n)
+{
+    if (!FileStream_Reserve(s, int64_t(s->position) + n))
+        return nullptr;
+    // With size 4 and position 10, bytes 4 to 9 are cleared before the new ones land at 10.
+    if (s->position > s->size)  // a gap after a seek past the end reads as zeros
+        std::memset(s->data + s->size, 0, static_cast<size_t>(s->position - s->size));
+    return s->data + s->position;
+}
+
+// Moves the position past the n bytes filled in and returns n.
+static int32_t FileStream_EndWrite(FileStream* s, int64_t n)
+{
+    s->position += static_cast<int32_t>(n);
+    // Overwriting in the middle keeps the size; it grows just when the write ends beyond it.
+    s->size = std::max(s->size, s->position);
+    return static_cast<int32_t>(n);
 }
 
 FileStream* FileStream_FromBytes(const void* bytes, size_t length)
@@ -74,10 +95,14 @@
     // For a writable stream no bytes means a new file, so it goes on with an empty stream.
     if (!bytes && !writable)
         return nullptr;
-    FileStream* s = FileStream_FromBytes(bytes, bytes ? static_cast<size_t>(length) : 0);
-    MemFree(bytes);
-    if (!s)
-        return nullptr;
+    auto* s = new FileStream;
+    // The block just read becomes the stream's own, with no second copy; CloseFileStream frees it.
+    // An empty file leaves a one-byte block with capacity 0, which the first write replaces.
+    if (bytes) {
+        s->data = static_cast<uint8_t*>(bytes);
+        s->size = length;
+        s->capacity = length;
+    }
     // Just the position moves past the mark; the three bytes stay in data, so a seek to 0 reaches
     // them again.
     if (bytes && t && s->size >= 3 && std::memcmp(s->data, "\xEF\xBB\xBF", 3) == 0)
@@ -164,11 +189,15 @@
         ++s->position;
     if (FileStream_AtEnd(s))
         return 0;
-    // strtod must not run past the end: parse a terminated copy of what is left (a number
-    // longer than this is not a number a script wrote).
+    // strtod must not run past the end: parse a terminated copy of the next word (a number
+    // longer than this is not a number a script wrote). No number goes on past white space or a
+    // NUL byte, and strchr finds both.
     char buf[1024];
-    size_t n = std::min<size_t>(sizeof buf - 1, static_cast<size_t>(s->size - s->position));
-    std::memcpy(buf, s->data + s->position, n);
+    const uint8_t* from = s->data + s->position;
+    const size_t most = std::min<size_t>(sizeof buf - 1, static_cast<size_t>(s->size - s->position));
+    size_t n = 0;
+    for (; n < most && !std::strchr(" \t\n\v\f\r", from[n]); ++n)
+        buf[n] = static_cast<char>(from[n]);
     buf[n] = '\0';
     char* end = buf;
     double v = std::strtod(buf, &end);
@@ -183,19 +212,40 @@
     return used;
 }
 
+// The next LF at or after p that has no CR before it; null when there is none. The p == text test
+// guards p[-1] on the first character of the text.
+static const char* FindBareLineFeed(const char* text, const char* p)
+{
+    for (p = std::strchr(p, '\n'); p; p = std::strchr(p + 1, '\n')) {
+        if (p == text || p[-1] != '\r')
+            return p;
+    }
+    return nullptr;
+}
+
 int FileStream_WriteText(FileStream* s, const char* text)
 {
     if (!text || !text[0])
         return 0;
-    std::string converted;
-    for (const char* p = text; *p; ++p) {
-        // The p == text test guards p[-1] on the first character. An LF after "a" grows to CR LF,
-        // so that text counts as 3 bytes written, while an existing CR LF passes unchanged.
-        if (*p == '\n' && (p == text || p[-1] != '\r'))
-            converted += '\r';
-        converted += *p;
-    }
-    return FileStream_Write(s, converted.data(), 1, static_cast<int32_t>(converted.size()));
+    // Each bare LF grows to CR LF and costs one byte more, while an existing CR LF passes
+    // unchanged. The total comes first, so that the text can go straight to its place.
+    const char* end = text + std::strlen(text);
+    int64_t total = end - text;
+    for (const char* lf = FindBareLineFeed(text, text); lf; lf = FindBareLineFeed(text, lf + 1))
+        ++total;
+    uint8_t* out = FileStream_BeginWrite(s, total);
+    if (!out)
+        return 0;
+    // The LF itself opens the next run: "a\nb" goes out as "a", CR and "\nb", 4 bytes in all.
+    const char* from = text;
+    for (const char* lf = FindBareLineFeed(text, text); lf; lf = FindBareLineFeed(text, lf + 1)) {
+        std::memcpy(out, from, static_cast<size_t>(lf - from));
+        out += lf - from;
+        *out++ = '\r';
+        from = lf;
+    }
+    std::memcpy(out, from, static_cast<size_t>(end - from));
+    return FileStream_EndWrite(s, total);
 }
 
 int32_t FileStream_Read(FileStream* s, void* dest, int32_t size, int32_t count)
@@ -216,16 +266,9 @@
     int64_t n = int64_t(size) * count;
     if (!src || n <= 0)
         return 0;
-    int64_t end = int64_t(s->position) + n;
-    // A failed reserve leaves the bytes, size and position as they were.
-    if (!FileStream_Reserve(s, end))
-        return 0;
-    // With size 4 and position 10, bytes 4 to 9 are cleared before the new ones land at 10.
-    if (s->position > s->size)  // a gap after a seek past the end reads as zeros
-        std::memset(s->data + s->size, 0, static_cast<size_t>(s->position - s->size));
-    std::memcpy(s->data + s->position, src, static_cast<size_t>(n));
-    s->position = static_cast<int32_t>(end);
-    // Overwriting in the middle keeps the size; it grows just when the write ends beyond it.
-    s->size = std::max(s->size, s->position);
-    return static_cast<int32_t>(n);
-}
+    uint8_t* out = FileStream_BeginWrite(s, n);
+    if (!out)
+        return 0;
+    std::memcpy(out, src, static_cast<size_t>(n));
+    return FileStream_EndWrite(s, n);
+}
